When a print queue passes a choice that an option does not know, the message only repeats the option's keyword and the rejected value. Whoever reads it must look up the valid names elsewhere, even when the value is wrong only in upper or lower case. The message should also give the valid names and point out a match that differs only in case. Its present wording should remain as the beginning. Separately, when no choice carries the host's default number, the first choice is used silently, so the PPD can show a wrong default. That should be reported on standard error. Return values stay as they are.

SettingFor compares the given value with each choice.name and returns the assignment on an exact match. If no name matches, it fills error with the keyword, the words "okänt val" and the value in quotes, and returns std::nullopt. That tells the reader what was refused but not what would have been accepted. The function has option.choices at hand at that very moment, so the missing information costs nothing to supply.

Take PLOVFaxReport with the value "onerror". The comparison is case-sensitive, so the value does not match OnError, and the present message is: PLOVFaxReport: okänt val "onerror". With the new code it becomes: PLOVFaxReport: okänt val "onerror", menade du "OnError"? (giltiga val: Always, OnError, None). For a value such as "Sometimes" there is no near match, so the hint is left out and the list of valid names follows the quoted value directly. The exact value "OnError" still gives FaxReport=1 and never reaches the message.

I could instead accept names regardless of case, since SameButForCase already finds the intended choice. That would change which values the function accepts, though, and the need here is a better explanation of a refusal. The hint therefore only goes into the text, and the result is still std::nullopt. Keeping the old wording as the start of the message also means that anyone who searches a log for the keyword and "okänt val" still finds it.

The second weakness is in DefaultChoice. Its loop looks for a choice whose number equals value, and if there is none the function returns option.choices.front() without a word. The PPD writer puts the returned name after "*Default" and the keyword, so the queue would then advertise a default that the host does not start from. This can happen if someone changes a default number on the host side, or a choice's number in the table, and forgets the other. Suppose an option uses the choices from YesNo, where False is 0 and True is 1, and the host's default is 2. The function returns False today, and nothing shows that 2 was the real number.

With the new code the same case still returns False, but it first writes a line to std::cerr with the keyword, the number 2, the setting's name and the choice used instead. DefaultChoice has no error parameter, and adding one would change a signature that the PPD writer relies on. Throwing would stop the PPD from being written, which is harsher than a diagnostic should be. Standard error also keeps the message apart from the PPD text, which matters if the writer's stream is standard output. In SettingFor I use the existing error parameter and write nothing to std::cerr, because the caller already receives the message there and probably reports it itself.

The case comparison is deliberately limited to ASCII. The names in PPD choices such as OnError and True are plain ASCII, and a comparison through the locale could behave differently depending on the environment of the process. Bytes outside A to Z are compared unchanged, so a UTF-8 value cannot upset it. The lengths must agree as well, because std::equal gets both end iterators, so an empty value or a mere prefix such as "On" gets no hint. The loop stops at the first near match, so a message carries at most one suggestion.

The contract around error matters to the filter, which tells an option left alone from an unknown choice by whether the text is empty. The new message is set only where the old one was, and it is never empty, so that distinction holds. The rejected value itself is quoted exactly as it was given, as it is today.

A test should pin down the full message for "onerror" and for a value without a near match, and check that both return std::nullopt. It should also check that "OnError" still gives FaxReport=1 and leaves error empty. For DefaultChoice, a test can build its own QueueOption whose choices lack the host's default number, redirect std::cerr, and check that the first choice is returned and that the line names the keyword and the number. An option whose default does have a choice should write nothing, because the loop returns before the report.

@@ -3,13 +3,43 @@
  * DefaultChoice goes from the host's default number to a choice, for the PPD writer; SettingFor
  * goes the other way, from a given name or text to a KEY=VALUE line, for the filter. Which of the
  * three member pointers a row sets decides its kind, and each row sets exactly one.
+ * An unknown choice is explained in the caller's error text; a default number that no choice
+ * carries is a fault in the table or the host's defaults, and is reported on standard error.
  */
 #include "filter/queue_options.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 const HostSettings Defaults{};
 
 std::vector<QueueChoice> YesNo() { return {{"False", "Nej", 0}, {"True", "Ja", 1}}; }
+
+// Folds ASCII letters only, whatever the locale: the names of PPD choices hold no others.
+bool SameButForCase(const std::string& value, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for a value that names no choice. For PLOVFaxReport, "onerror" gives
+// PLOVFaxReport: okänt val "onerror", menade du "OnError"? (giltiga val: Always, OnError, None)
+std::string UnknownChoice(const QueueOption& option, const std::string& value) {
+  std::string message = std::string(option.keyword) + ": okänt val \"" + value + "\"";
+  for (const QueueChoice& choice : option.choices) {
+    if (SameButForCase(value, choice.name)) {
+      message += std::string(", menade du \"") + choice.name + "\"?";
+      break;
+    }
+  }
+  std::string names;
+  for (const QueueChoice& choice : option.choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return message + " (giltiga val: " + names + ")";
+}
 }  // namespace
 
 const std::vector<QueueOption>& QueueOptions() {
@@ -46,8 +76,12 @@
   for (const QueueChoice& choice : option.choices) {
     if (choice.value == value) return choice;
   }
-  // Reached when no choice carries the default's number; the list must not be empty.
-  return option.choices.front();
+  // Reached when no choice carries the default's number; the list must not be empty. The PPD then
+  // shows a default that is not the host's, which nobody would notice without the report.
+  const QueueChoice& first = option.choices.front();
+  std::cerr << option.keyword << ": standardvärdet " << value << " för " << option.setting
+            << " motsvarar inget val, \"" << first.name << "\" används i stället\n";
+  return first;
 }
 
 std::optional<std::string> SettingFor(const QueueOption& option, const std::string& value, std::string& error) {
@@ -57,7 +91,7 @@
       // For PLOVFaxReport, OnError gives "FaxReport=1".
       if (value == choice.name) return assign + std::to_string(choice.value);
     }
-    error = std::string(option.keyword) + ": okänt val \"" + value + "\"";
+    error = UnknownChoice(option, value);
     return std::nullopt;
   }
   // The error text stays untouched here, which is how the filter tells an option left alone from
